The marker file for the slow disk gives one number of milliseconds, and every call it lists is held for that long. A test cannot have quick writes and a slow rename at once, as a network folder may behave. Let a later number in the marker set the time for the names after it. Markers that begin with their one number must work as they do now.

HoldWhileAsked takes one number from the front of the marker's text and then searches the rest for the call's name with strstr. A number further along is neither a call name nor an error, so it is silently passed over. With "50 write 4000 rename", a rename today gives ms the value 50, finds its name after a space, and sleeps 50 milliseconds. The 4000 has no effect, and nothing tells the test's author so.

The format already suggests the extension, since a number comes before the names it applies to. I let each number hold until the next one, so "50 write 4000 rename" gives write 50 and rename 4000, while "4000 write rename" still gives both 4000. A separate syntax such as name=ms would be a second format to parse and explain, and a marker variable per call would lose the convenience of changing one file while the program runs. The example in the opening comment has to show the new form as well, because that is where a test's author learns it.

The strstr search jumps straight to the name and ignores what it skips, so it cannot know which number came last. I replace it with a small function, MsFor, that walks the text one space-separated word at a time. A word starting with a digit sets the current time; a word that is the call's name returns it. The walk steps over the rest of a number's word whatever MsAt leaves unread, so "4000ms write" still means 4000 and "4000write" still names no call. Comparing from the start of a word also keeps "pwrite" from matching write, which the check on at[-1] does today. The name may still be followed by a newline, so a marker written with a trailing line break works as before.

Two cases deserve a decision. In "4000 write 0 rename", rename gets zero, so it neither sleeps nor is told as held, which is a handy way to switch one call off. A name that comes before any number also gets zero, but the names after a later number are now held: "write 4000 rename" holds nothing today and will hold rename for 4000. That follows from the rule, and a marker that starts with its number is not affected. If a name appears twice, its first place decides, as it does now.

This code may run inside a signal handler, so the walk uses only strlen, strncmp, strcspn and strspn on the local buffer, with no allocation and no stored state. The order of telling and then sleeping stays, as does the loop that resumes an interrupted nanosleep. A test should pin down that "50 write 4000 rename" holds a rename for about four seconds and a write on a regular file only briefly, that a zero leaves no line for its call, and that "4000 write rename" holds both alike.

@@ -1,6 +1,7 @@
 // Preloaded into the program by tests, it holds the program's calls to the disk, as a disk that
 // spins up or a network home folder does: while the file that ORV_SLOW_DISK names exists, each
-// call it lists first sleeps for the milliseconds it gives, as "4000 write rename". The calls:
+// call it lists first sleeps for the milliseconds last given before its name, as "4000 write
+// rename" for both alike, or "50 write 4000 rename" for a time each; 0 holds nothing. The calls:
 // write (write), pwrite (pwrite), fsync (fsync and fdatasync), rename (rename, renameat and
 // renameat2) and create (open and openat with O_CREAT, mkstemp and mkostemp). Writes and flushes
 // are held on regular files only, so that the program's pipes and terminal go on as ever. As each
@@ -108,6 +109,25 @@
     }
 }
 
+// The milliseconds a marker's text gives the call of that name: the last number before the name's
+// first place, or 0 where there is none. Words are parted by spaces.
+long MsFor(const char* call, const char* text) {
+    const std::size_t length = std::strlen(call);
+    long ms = 0;
+    for (const char* at = text; *at != '\0';) {
+        if (*at >= '0' && *at <= '9') {
+            const char* number = at;
+            ms = MsAt(number);
+        } else if (std::strncmp(at, call, length) == 0 &&
+                   (at[length] == '\0' || at[length] == ' ' || at[length] == '\n')) {
+            return ms;
+        }
+        at += std::strcspn(at, " ");
+        at += std::strspn(at, " ");
+    }
+    return 0;
+}
+
 // Sleeps as the marker asks for the call of that name, errno kept.
 void HoldWhileAsked(const char* call) {
     if (g_marker[0] == '\0' || g_real.open == nullptr) {
@@ -122,18 +142,11 @@
     char text[128] = {};
     const ssize_t got = ::read(asked, text, sizeof text - 1);
     ::close(asked);
-    const char* calls = text;
-    const long ms = got > 0 ? MsAt(calls) : 0;
-    const std::size_t length = std::strlen(call);
-    for (const char* at = calls; ms > 0 && (at = std::strstr(at, call)) != nullptr; at += length) {
-        const bool whole =
-            at[-1] == ' ' && (at[length] == '\0' || at[length] == ' ' || at[length] == '\n');
-        if (whole) {
-            TellHeld(call);
-            timespec hold{ms / 1000, (ms % 1000) * 1000000};
-            while (::nanosleep(&hold, &hold) != 0) {
-            }
-            break;
+    const long ms = got > 0 ? MsFor(call, text) : 0;
+    if (ms > 0) {
+        TellHeld(call);
+        timespec hold{ms / 1000, (ms % 1000) * 1000000};
+        while (::nanosleep(&hold, &hold) != 0) {
         }
     }
     errno = saved;
